The expected answers at the end of the folder index test are checked only against the index made from entries, in near-identical lines whose failures do not say which index is wrong. Check them against the real folder's index too, without the repetition, so a failure names the index and the lookup.

The last part of the test states five fixed answers, so that two equally wrong indexes cannot pass. Each one is a separate EXPECT_EQ on given.find, and real is not asked there at all. If both indexes went wrong in the same way, only given would be reported, although the fault might well lie in what they share or in the entries that real handed over. The folder path temp.path() / "store" is also built twice: once for FolderIndex::ofFolder and again just before the fixed answers.

I want each expected answer stated once and put to both indexes. A local lambda taking the name and the expected value does this. I considered a table of names and optional paths, but the expected values have two types: four are paths and one is std::nullopt. A table would need one spelled-out element type for both, whereas a generic lambda passes each value to EXPECT_EQ in the type it has today. Declaring store before real is built lets the ofFolder call and the answers use the same path.

For "Flugze~1.DAT", the present line compares given.find with store / "flugzeugbau.DAT" and says nothing about real. With the lambda, real.find("Flugze~1.DAT") must give that same path. Suppose real returned std::nullopt for "FLUGZEUGE.DAT" while given returned store / "Flugzeuge.dat": the present fixed answers would all hold, but the new ones fail with a message that names both the lookup and the real index. "Flugze~0" stays the negative case and must give std::nullopt from both.

Inside a shared lambda the reported line number no longer identifies the lookup, so the message has to carry the name as well as the index. The expectations stay non-fatal, so one wrong answer does not hide the others. The five names and their expected values do not change. The real index should satisfy them too, since the purpose of the test is that both indexes answer alike.

@@ -33,7 +33,8 @@
     temp.write("store/eaw setup.ini", "x");
     temp.write("store/EAW.INI", "x");
     temp.write("store/.hidden.dat", "x");
-    const FolderIndex real = FolderIndex::ofFolder(temp.path() / "store");
+    const auto store = temp.path() / "store";
+    const FolderIndex real = FolderIndex::ofFolder(store);
     ASSERT_TRUE(real.exists());
 
     const FolderIndex given = FolderIndex::fromEntries(real.folder(), real.entries());
@@ -50,12 +51,15 @@
         EXPECT_EQ(given.filesMatching(pattern), real.filesMatching(pattern)) << pattern;
     }
     // The answers themselves, so that two equally wrong indexes cannot pass.
-    const auto store = temp.path() / "store";
-    EXPECT_EQ(given.find("Flugze~1.DAT"), store / "flugzeugbau.DAT");
-    EXPECT_EQ(given.find("Flugze~2.DAT"), store / "Flugzeuge.dat");
-    EXPECT_EQ(given.find("FLUGZEUGE.DAT"), store / "Flugzeuge.dat");
-    EXPECT_EQ(given.find("Flugze~1"), store / "flugzeug-alt");
-    EXPECT_EQ(given.find("Flugze~0"), std::nullopt);
+    const auto expectAnswer = [&](const char* name, const auto& expected) {
+        EXPECT_EQ(given.find(name), expected) << name << " in the given index";
+        EXPECT_EQ(real.find(name), expected) << name << " in the real index";
+    };
+    expectAnswer("Flugze~1.DAT", store / "flugzeugbau.DAT");
+    expectAnswer("Flugze~2.DAT", store / "Flugzeuge.dat");
+    expectAnswer("FLUGZEUGE.DAT", store / "Flugzeuge.dat");
+    expectAnswer("Flugze~1", store / "flugzeug-alt");
+    expectAnswer("Flugze~0", std::nullopt);
 }
 
 } // namespace
